The README picture tool always makes preview.png, change_view.png and stopped_run.png together. Refreshing one of them rewrites the other two as well, and even a new preview waits for a 2000-page site to be written and a run over it to be stopped. Let a user name the pictures to make by putting `--only=PICTURE` after the output folder, where PICTURE is preview, change_view or stopped_run and the option may be repeated. Without the option, all three are made as today. An unknown or missing picture name should give the usage message and exit code 2.

Today the program checks a single thing on its command line, `argc < 2`, and then always goes through the whole sequence. It saves preview.png, activates a row and saves change_view.png, then writes the large site and saves stopped_run.png. Nothing between these steps asks which picture the user came for, so the three files are always produced as a set.

This matters most for the last picture. The loop runs `i` from 0 to 1999 and calls `write` each time, so 2000 small files are created before the run button is clicked. Someone who only changed the look of the change view pays for that and also gets a new stopped_run.png. That picture shows how many files were changed before the stop, a number that probably differs from one run to the next, so an unrelated README picture changes for no reason.

I want the selection to be an option and not a list of bare names after the folder. Anything after the first argument is ignored by the present check, and `tk::startToolkit` takes `argc` by reference together with `argv`, so the widget library probably reads options of its own from there, some with a separate value. If I treated every extra word as a picture name, I would refuse command lines that work today. With `--only=`, I look only at arguments that are mine and leave the rest alone.

The parsing goes into a helper, `readWantedPictures`, which fills a `std::set` of names. A set suits this because a repeated name collapses into one entry and each later question is a single `contains`. When no name was given, the set becomes the full `pictureNames`, so the rest of `main` needs no special case for "all". The names are views into the `argv` strings, which live as long as the process, so nothing has to be copied.

Two malformed forms deserve care. A bare `--only` has no `=`, so `find` returns `npos`, adding one wraps to 0, and `substr` gives back the whole argument. "--only" is not a picture name, so it is refused like any other unknown name. This relies on unsigned wrap-around, which is well defined but easy to misread, so I leave a comment there. `--only=` with nothing after it yields an empty name and is refused as well.

The other mistake is leaving out the folder. With `preview_pictures --only=preview`, `argc` is 2, so the present check passes and the option itself is taken as the output path, giving a folder called `--only=preview` with all three pictures. Under the new lines the helper starts at index 1 and returns false when the option stands there, so the user gets the usage text and exit code 2 before `out` is even computed. That also means the folder has to come first, which the usage line shows.

For a normal example, take `preview_pictures out --only=change_view`. At present the third argument plays no part in the check and all three files are written. With the change, the set holds only `change_view`: `ok` starts as true without a save, the row is activated, the view is saved if `lines` is not empty, and the whole large-site block is skipped. With `preview_pictures out --only=preview --only=stopped_run`, the preview and the stopped run are saved and the change view is not.

I considered skipping the row activation when the change view is not wanted, since it exists mainly for that picture. I keep it unconditional. Activating a row goes through the real list widget and probably moves the selection and the focus, and the main window is painted again later for the stopped run. If the step depended on the selection, stopped_run.png could come out slightly different depending on what else was asked for. Activating one row costs next to nothing, so only the saving is conditional. The same reasoning keeps the preview steps themselves in place, and the change view needs them anyway.

The `lines.empty()` test moves under the condition for `change_view` together with the save. An empty view is a failure of that picture, and it should not turn a request for the preview alone into an error. The opposite holds for the large site: everything from creating the pages to hiding the result box again serves only stopped_run.png, so the whole stretch goes into one `if`. `resultBox` is shown explicitly inside that stretch, so the call that hides it belongs there too.

The existing result logic stays as it is within each part. `ok` is still combined with `&&`, so after a failed save the later saves are not attempted, and the stopped run still requires that `txt3` holds a number greater than 0. Files of pictures that were not asked for are simply not written, so older copies in the output folder survive, which is the point when refreshing one README picture.

A check of this should pin down which files appear. No option gives three files; each single name gives exactly its own file in an empty folder; and a name given twice gives the same result as once. `--only=nothing`, `--only=`, a bare `--only` and an option in the folder's place should each exit with 2. It is also worth confirming that the widget library tolerates the unfamiliar option in `argv`, which I expect but still have to check. The comment at the top of the file states the usage, so it has to describe the option as well.

@@ -2,8 +2,9 @@
 // "Preview" over a small sample site, the change view of one of its files, and the Work tab
 // after a run over a larger site stopped by its button, painted on the offscreen platform.
 //
-// Usage: preview_pictures OUTPUT_FOLDER
-//        (writes preview.png, change_view.png and stopped_run.png there)
+// Usage: preview_pictures OUTPUT_FOLDER [--only=PICTURE]...
+//        (writes preview.png, change_view.png and stopped_run.png there; with --only just
+//        the pictures named: preview, change_view or stopped_run)
 
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -33,11 +36,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The pictures by the names "--only=" takes: the names of their files without ".png".
+const std::set<std::string_view> pictureNames = {"preview", "change_view", "stopped_run"};
+
+// Takes the pictures to make from the command line: those named with "--only=", or all of
+// them when none is named. Other arguments are left alone. False for a name that is no
+// picture's, and for an "--only" that stands in the place of OUTPUT_FOLDER.
+bool readWantedPictures(int argc, char** argv, std::set<std::string_view>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--only" && !argument.starts_with("--only=")) continue;
+        // Without a "=" (npos + 1 is 0) the name is the whole argument: no picture's.
+        const std::string_view name = argument.substr(argument.find('=') + 1);
+        if (i == 1 || !pictureNames.contains(name)) return false;
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted = pictureNames;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::set<std::string_view> wanted;
+    if (argc < 2 || !readWantedPictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--only=PICTURE]...\n", argv[0]);
+        std::fprintf(stderr, "PICTURE is preview, change_view or stopped_run\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -80,29 +104,35 @@
     tk::testing::clickGadget(app.g.previewButton);
     handlePending();
     tk::testing::settle();
-    bool ok = tk::testing::saveWindowPicture((out / "preview.png").string());
+    bool ok = !wanted.contains("preview") || tk::testing::saveWindowPicture((out / "preview.png").string());
+    // Done whatever is wanted, so that the window is the same for the pictures after it.
     tk::testing::activateListRow(app.g.fileList, 1, true);
     handlePending();
-    ok = ok && !lines.empty() && tk::testing::saveTextViewPicture(title, lines, (out / "change_view.png").string());
+    if (wanted.contains("change_view"))
+        ok = ok && !lines.empty() &&
+             tk::testing::saveTextViewPicture(title, lines, (out / "change_view.png").string());
 
-    // A run over a larger site, stopped by its button ("Stop" while it runs) after its
-    // first files; its result box is shown again for the picture.
-    const fs::path large = work / "large";
-    for (int i = 0; i < 2000; ++i)
-        write(large / ("section" + std::to_string(i / 250)) / ("page" + std::to_string(i) + ".html"),
-              "<p><a href=\"page" + std::to_string(i + 1) + ".htm\">next</a></p>\n");
-    chosen = large;
-    tk::testing::clickGadget(app.g.addFoldersButton);
-    handlePending();
-    tk::testing::clickGadget(app.g.runButton1);
-    tk::testing::clickGadget(app.g.runButton1);
-    handlePending();
-    const Text changed = tk::getGadgetText(app.g.txt3);
-    tk::setGadgetText(app.g.resultText, runResultMessage(textToNumber(changed), 0, true));
-    tk::hideGadget(app.g.resultBox, false);
-    tk::testing::settle();
-    ok = ok && textToNumber(changed) > 0 && tk::testing::saveWindowPicture((out / "stopped_run.png").string());
-    tk::hideGadget(app.g.resultBox, true);
+    if (wanted.contains("stopped_run")) {
+        // A run over a larger site, stopped by its button ("Stop" while it runs) after its
+        // first files; its result box is shown again for the picture.
+        const fs::path large = work / "large";
+        for (int i = 0; i < 2000; ++i)
+            write(large / ("section" + std::to_string(i / 250)) / ("page" + std::to_string(i) + ".html"),
+                  "<p><a href=\"page" + std::to_string(i + 1) + ".htm\">next</a></p>\n");
+        chosen = large;
+        tk::testing::clickGadget(app.g.addFoldersButton);
+        handlePending();
+        tk::testing::clickGadget(app.g.runButton1);
+        tk::testing::clickGadget(app.g.runButton1);
+        handlePending();
+        const Text changed = tk::getGadgetText(app.g.txt3);
+        tk::setGadgetText(app.g.resultText, runResultMessage(textToNumber(changed), 0, true));
+        tk::hideGadget(app.g.resultBox, false);
+        tk::testing::settle();
+        ok = ok && textToNumber(changed) > 0 &&
+             tk::testing::saveWindowPicture((out / "stopped_run.png").string());
+        tk::hideGadget(app.g.resultBox, true);
+    }
     closeProgramWindow();
     fs::remove_all(work);
     if (!ok) std::fprintf(stderr, "the pictures could not be made\n");
